Mail from a VIP who writes from a sub-address is not treated as VIP mail. With ann@example.com on the VIP list, a message from ann+invoices@example.com counts as coming from a stranger, although both addresses belong to the same mailbox. It therefore loses its VIP points and can drop out of the Focused view.

A sender whose address carries a plus tag should count as VIP when the address without the tag is on the list. A listed address that itself has a tag should keep matching only that exact address, regardless of letter case in the sender.

isVIP answers with a single set lookup. It takes message.fromEmail, lower-cases it unless it is already lower-case ASCII, and asks whether vipSenders contains exactly that text. A plus tag is part of that text, so a tagged address and the plain address of the same mailbox are two unrelated keys. People use tags to sort their own mail, and services put a reference number there, so the tag often varies while the mailbox stays the same. Listing each variant by hand is not practical when the tag changes from message to message.

The wrong answer reaches further than the function itself. The score gives 5 points to a VIP, and the menu bar list and the review slice also ask isVIP directly. Correcting the answer inside isVIP therefore serves those callers together. The highest possible score does not move, because the same 5 points are simply awarded to more messages.

I keep the exact lookup first and add a second lookup only when it misses. The second one uses the address with its tag cut out, built by a small file-local helper, withoutTag. The alternative is to strip the tag before a single lookup, but that breaks a list that deliberately holds a tagged address: an entry for ann+work@example.com would stop matching its own sender. Stripping tags from the list entries as well would mean walking the set for every message, and it would make one tagged entry stand for the entire mailbox, which the user did not ask for.

The helper takes the first plus sign as the start of the tag and the last at sign as its end. An address with several plus signs, such as ann+a+b@example.com, is therefore reduced to ann@example.com and not to an intermediate form. A plus sign that comes after the last at sign is not a tag, and an address without any at sign has none either, because lastIndexOf then returns -1, which is below the position of the plus sign. If the plus sign stands first, there is no mailbox name in front of it, so the helper returns nothing. A quoted local part is also left whole, since cutting it would leave an unbalanced quotation mark.

Take a list that holds only ann@example.com and a sender written as Ann+Invoices@Example.com. The present code lower-cases this to ann+invoices@example.com, does not find it and returns false. The new code makes the same first lookup and misses, then finds the plus sign at index 3 and the at sign at index 12. It joins the first three characters to the text from index 12 on, which gives ann@example.com, and the second lookup returns true. For +news@example.com the plus sign is at index 0, so the answer is false both before and after.

Cost matters a little here, because scoring probably runs over many messages at each recount. The early return for an empty list stays where it is. An untagged sender that misses the first lookup costs one more scan for a plus sign and allocates nothing extra. Only a tagged sender that is not listed exactly builds a new string, and that string is reserved at its final length. The lower-casing happens once, before both lookups, so the helper needs no case handling of its own.

The helper returns std::optional, so I include the standard header for it directly. The signature of isVIP stays as it is, and callers need no change. If other code compares an address with the VIP list without going through isVIP, for example to draw a marker next to a sender, it would still miss tagged addresses; that has to be checked separately.

A test should pin down that a tagged sender matches a plain entry, in mixed case too, and that its score rises by 5 compared with an empty list. It should also check that a tagged entry still matches its own address, but matches neither the plain address nor a different tag. Finally, the leading plus sign, the plus sign in the domain and the quoted local part should each give false against a list that holds only ann@example.com.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavix::MessageFocus {
+
+namespace {
+
+// The plain address of the mailbox behind a tagged one: "ann@example.com" for
+// "ann+invoices@example.com". Nothing when the address carries no tag. The tag runs from the first
+// "+" to the last "@"; a "+" in the domain starts none.
+std::optional<QString> withoutTag(const QString &address)
+{
+    const qsizetype plus = address.indexOf(u'+');
+    // With the "+" in front there is no mailbox name left to go by.
+    if (plus <= 0)
+        return std::nullopt;
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < plus)
+        return std::nullopt;
+    // A quoted local part is one name, whatever stands inside the quotes.
+    if (address.front() == u'"')
+        return std::nullopt;
+    const QStringView text(address);
+    QString plain;
+    plain.reserve(plus + text.size() - at);
+    plain.append(text.first(plus));
+    plain.append(text.sliced(at));
+    return plain;
+}
+
+} // namespace
 
 bool isNoReplyAddress(const QString &address)
 {
@@ -56,6 +84,8 @@
     return false;
 }
 
+// The list may name the sender's address as it stands, or the plain address of the mailbox behind
+// its tag. A listed address that has a tag itself stands for that one address only.
 bool isVIP(const MailMessage &message, const QSet<QString> &vipSenders)
 {
     if (vipSenders.isEmpty())
@@ -65,7 +95,12 @@
     const bool lowerAscii = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
         return c.unicode() < 0x80 && !(c.unicode() >= u'A' && c.unicode() <= u'Z');
     });
-    return vipSenders.contains(lowerAscii ? address : address.toLower());
+    const QString sender = lowerAscii ? address : address.toLower();
+    if (vipSenders.contains(sender))
+        return true;
+    // Only a tagged address that is not listed itself costs a new string and a second lookup.
+    const std::optional<QString> plain = withoutTag(sender);
+    return plain && vipSenders.contains(*plain);
 }
 
 int score(const MailMessage &message, const QSet<QString> &vipSenders)
